The package scan tests leave out map files. The scan test places no file in a Maps folder, and neither `noteUserMapFile` nor `mapFileMayTakeName` is exercised, so a regression there would go unnoticed: a saved map could stay unknown to the search, or a map could displace a package of scripts. Please cover a map present in both data folders, a map noted while the program runs, files that noting must ignore, and which package names a map may and may not take. Also check that opening a map under another name does not make its own name known.

The scan test builds a small tree of packages and compares entries of `packagePaths` with the files it expects. Around the `Kept` setup it writes a sound package and a System package, and the expectations cover `engine`, `foo`, `kept` and `core`. None of these entries comes from a Maps folder. Maps are the packages a user is most likely to produce, so that is the part of the search I want pinned down.

Two functions in the same header deal only with maps. `noteUserMapFile` makes a map written into the user's Maps folder known, as the start-up scan would have found it, and leaves any other file alone. `mapFileMayTakeName` refuses a name when the search has a package of scripts or content under it, or when a live package of that name holds classes. Both are observable through the registry, so this is the natural place to test them.

For the scan itself I extend the existing test instead of writing another one, because the game and user trees and the Core boot are already there. I write `Arena.vkm` under the game's Maps folder and `arena.vkm` under the user's. Both stems lower-case to the key `arena`, and user data wins, so the entry must be the user's path. Under the present lines that lookup has nothing to find, since no file with that stem exists. A wrong order of folders would give the game's path and fail the comparison.

For noting at run time, the test first writes `Harbor.vkm` into the user's Maps folder and checks that `packageKnown` is false. Without that check, a later true result could come from something other than the call. After `noteUserMapFile`, the key `harbor` must hold the exact path. No linker may be open yet, because making a file known is not the same as opening it. Then `loadPackageLinker` must return a linker whose package object is named `Harbor`, which shows that the entry is usable.

The ignored files need some care. A map in an unrelated folder is the obvious case, but I put it in a folder that is also called Maps, directly under the sandbox. An implementation that compared only the last folder name would accept it by mistake. The second file is a texture package in the user's Textures folder, which lies in user data but is not a map. Both keys must stay absent. I leave out a script package placed inside Maps, because the declared behaviour is less explicit there and I would be guessing.

For the names a map may take, I use one test for the search and one for live packages, since these are separate reasons to refuse. In the first, an unused name is allowed, `Rules` known as `System/Rules.v` is refused, `Foo` known as `Textures/Foo.vtx` is refused, and `Arena` known as `Maps/Arena.vkm` is allowed. The last case matters most: a check that refused any known name would prevent a user from opening a map the search already has. The files really exist in their usual folders, so the result does not depend on whether the decision uses the folder or the extension.

The live package case has a trap. After `bootMinimalCore`, Core has both a known `.v` file and a live Object class, so a refusal alone would not say which rule caused it. I therefore forget Core's path first by setting an empty one, and assert that the `core` key is gone. The refusal then has to come from the class that Core holds.

The counterpart is a live package without classes. I open an empty `Map.vkm` under the name `Map` and expect that the name may still be taken. I keep it empty on purpose: `exportObject("Thing", 0)` uses class index 0, which denotes a class, so a map holding that export would blur the distinction the test is meant to show.

The linker test already checks that opening `Other.vkm` as `Map` leaves the `map` entry different from that file. It says nothing about the file's own stem. I add a check that `Other` is not known afterwards, because only the scan or `noteUserMapFile` should make a map known. That result should already hold, as the open call is given only the name `Map`, and the check guards it.

The opening comment describes only the scan and linker tests, so it needs a sentence on map files. Nothing in the engine has to change, and the existing expectations stay in place. `writePackage` already creates parent folders, so it serves the Maps paths as it stands, and the one local helper I want combines it with `setPackagePath` for the name cases. No further include is needed.

@@ -3,7 +3,8 @@
  * shared registry and loads Core from them, and that a linker can be replaced from a file. The
  * scan tests lay out small assembled packages in game and user data folders. The linker tests boot
  * a minimal Core first, open a package by name, then open a file under that name and look at what
- * the registry keeps.
+ * the registry keeps. The map file tests note maps written while the program runs and ask which
+ * package names a map may be opened under.
  */
 #include "engine/core/package_scan.h"
 
@@ -51,6 +52,9 @@
     // Same stem as the texture package, so both compete for the key "foo"; Textures is expected to
     // win.
     writePackage(game / "Sounds" / "Foo.vax", empty);
+    // Maps follow the same rule: one key "arena", and the user's file wins.
+    writePackage(game / "Maps" / "Arena.vkm", empty);
+    writePackage(user / "Maps" / "arena.vkm", empty);
     writePackage(game / "System" / "Kept.v", empty);
     // Registered before the scan, which must not replace it with the Kept.v found in System.
     objects::setPackagePath(Name("Kept"), "/elsewhere/Kept.v");
@@ -60,6 +64,7 @@
     EXPECT_EQ(r.gameDataDirectory, game);
     EXPECT_EQ(r.packagePaths.at("engine"), user / "System" / "engine.v");
     EXPECT_EQ(r.packagePaths.at("foo"), game / "Textures" / "Foo.vtx");
+    EXPECT_EQ(r.packagePaths.at("arena"), user / "Maps" / "arena.vkm");
     EXPECT_EQ(r.packagePaths.at("kept"), "/elsewhere/Kept.v");
     EXPECT_EQ(r.packagePaths.at("core"), game / "System" / "Core.v");
     ASSERT_FALSE(r.objects.empty());
@@ -75,6 +80,61 @@
         errorText([&] { objects::scanPackageDirectories(game); }),
         "Core package not found. Copy the Varkan Clashmoria game files into a game-data directory next to "
         "the executable, or set KELVOX_GAME_DATA to their location.");
+}
+
+TEST(NoteUserMapFile, MakesAMapInTheUsersMapsFolderKnown) {
+    test::bootMinimalCore();
+    fs::path map = userDataDirectory() / "Maps" / "Harbor.vkm";
+    writePackage(map, TestPackage());
+    EXPECT_FALSE(objects::packageKnown(Name("Harbor")));
+
+    objects::noteUserMapFile(map);
+    ASSERT_TRUE(objects::packageKnown(Name("Harbor")));
+    EXPECT_EQ(registry().packagePaths.at("harbor"), map);
+    // Known is not open: the linker is made when the package is asked for.
+    EXPECT_EQ(objects::findLinker(Name("Harbor")), nullptr);
+    Linker* linker = objects::loadPackageLinker(Name("Harbor"));
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->packageObject->name, Name("Harbor"));
+}
+
+TEST(NoteUserMapFile, LeavesOtherFilesAlone) {
+    // A folder called Maps, but not the user's.
+    fs::path map = test::sandboxDir() / "Maps" / "Harbor.vkm";
+    fs::path texture = userDataDirectory() / "Textures" / "Paint.vtx";
+    writePackage(map, TestPackage());
+    writePackage(texture, TestPackage());
+    objects::noteUserMapFile(map);
+    objects::noteUserMapFile(texture);
+    EXPECT_EQ(registry().packagePaths.count("harbor"), 0u);
+    EXPECT_EQ(registry().packagePaths.count("paint"), 0u);
+}
+
+TEST(MapFileMayTakeName, NotThatOfAScriptOrContentPackage) {
+    fs::path game = test::sandboxDir() / "game";
+    auto makeKnown = [](const fs::path& file) {
+        writePackage(file, TestPackage());
+        objects::setPackagePath(Name(file.stem().string()), file);
+    };
+    makeKnown(game / "System" / "Rules.v");
+    makeKnown(game / "Textures" / "Foo.vtx");
+    makeKnown(game / "Maps" / "Arena.vkm");
+    EXPECT_TRUE(objects::mapFileMayTakeName(Name("Unused")));
+    EXPECT_FALSE(objects::mapFileMayTakeName(Name("Rules")));
+    EXPECT_FALSE(objects::mapFileMayTakeName(Name("Foo")));
+    EXPECT_TRUE(objects::mapFileMayTakeName(Name("Arena")));
+}
+
+TEST(MapFileMayTakeName, NotThatOfALivePackageWithClasses) {
+    test::bootMinimalCore();
+    // With its path forgotten, only the live Object class can still protect Core.
+    objects::setPackagePath(Name("Core"), fs::path());
+    ASSERT_EQ(registry().packagePaths.count("core"), 0u);
+    EXPECT_FALSE(objects::mapFileMayTakeName(Name("Core")));
+
+    TestPackage map;
+    objects::openLinkerFromFile(Name("Map"), map.assembler.writeFile("Map.vkm"), false);
+    EXPECT_TRUE(objects::mapFileMayTakeName(Name("Map")));
 }
 
 TEST(OpenLinkerFromFile, ReplacesTheOpenLinkerWithoutCreatingAnything) {
@@ -101,6 +161,8 @@
     EXPECT_EQ(registry().retiredLinkers[0].get(), old);
     // Opening a file under a package's name leaves the registered search path alone.
     EXPECT_NE(registry().packagePaths.at("map"), other);
+    // Nor does the file become known under its own name.
+    EXPECT_FALSE(objects::packageKnown(Name("Other")));
 }
 
 TEST(OpenLinkerFromFile, AFileErrorLeavesNoLinker) {
